When the private `cupsd` of a printer test ends right after it starts, `Ready` still spends its whole 20 second limit trying a port that nobody will ever listen on. Every test that builds a `CupsServer` pays this again, so one broken setup makes the suite very slow to fail. `Ready` should return false soon after the scheduler has ended, and keep its present limit for one that is still starting. `AddQueue` should likewise not run `lpadmin` against a scheduler that has ended, but return a failure text that says so.

`Ready` is on the path of each test that uses a `CupsServer`, because the constructor starts `cupsd` without waiting for it. Today it is a single call to `WaitForListener` with `port_` and a limit of 20 seconds. That function receives a port number and a duration, so it has no means of knowing whether the process that should open the port is still alive. A scheduler that is still starting and a scheduler that has already ended look the same to it: the connection is refused.

The information is available in the object, though. `cupsd_` holds the child process, and since `cupsd` runs with `-f` it does not detach, so that child is the scheduler itself. If it has an exit status, no listener will appear on `port_`. The cost is therefore a wait that ignores a fact we already hold. It also multiplies, because whatever ends one scheduler early, such as a configuration that `cupsd` refuses, probably ends the scheduler of the next test too.

Take a scheduler that ends 50 ms after its start. Under the present line, `Ready` goes on trying the port and returns false only when the 20 seconds are over, so three tests in that state spend about a minute. With the new condition, the first look finds the connection refused and the child still running, and the polling goes on. The first look after the 50 ms finds an exit status, and `Ready` returns false there. `WaitFor` sleeps 20 ms between looks, so the delay after the scheduler's end is about that long.

For a healthy scheduler the answer does not change. If the port opens after 100 ms, the connection is refused with no exit status until then, and the next look connects and gives true. A scheduler that stays alive but never listens still uses up the 20 seconds and gives false. I test the connection before the exit status and return only the connection result, so the end of the child stops the polling but can never be mistaken for readiness.

Lowering the 20 second limit would be the shorter way, but it would trade slow failures for false ones on a loaded machine. Calling `WaitForListener` repeatedly with a short limit and checking the child in between would also work, but it nests one polling loop in another. `WaitFor` already takes any condition, and `ConnectTcp` gives a socket or -1, so the two facts fit into one condition. The socket has to be closed after each successful probe, which is why I need `unistd.h`.

To look at the child without blocking, I call `Wait` with a limit of zero milliseconds. It is declared to return the status, or `nullopt` after the limit, so zero should mean one look. I still have to check that its implementation looks at the process at least once before it compares the time. If it did not, the early return would not happen and `Ready` would merely wait as long as it does now, so the risk is a lost gain and not a wrong answer.

Asking for the status has a consequence for the destructor. Until now the first `Wait` came after `SIGTERM`, whereas `Ready` may now collect the exit status much earlier. Once that has happened, the system may give the process number to another process, and a signal sent to it would be misdirected. `ChildProcess` keeps the status and probably refuses to signal an ended child, but I prefer that the destructor does not depend on this. It sends `SIGTERM` only when there is no exit status yet, and the removal of the folder still comes after `cupsd_.reset()`.

`AddQueue` has a smaller form of the same waste. It starts `lpadmin` even when the scheduler has ended, although that run can only fail, and the resulting text describes a connection problem and not its cause. With an exit status of 1, for example, it now returns "cupsd ended with status 1" followed by what the scheduler wrote to its standard error, and starts no program. Success is still the empty string, so a caller that compares the result with an empty string sees a failure in both cases. While the scheduler runs, the `lpadmin` call is the same as before.

The print tests assert `Ready()` and stream `ErrorLog()` on failure, and they need no change. They also pin the healthy case, since they go on to print through the scheduler. The early end is harder to pin from outside, because the constructor fixes both the program and its configuration. A useful check is to run the tests where `/usr/sbin/cupsd` cannot start: `Ready` should then give false well before 20 seconds, and `AddQueue` should return a text that begins with "cupsd ended". That also settles the open question about `Wait` with a zero limit.

@@ -1,9 +1,13 @@
 // The private CUPS scheduler of the printer tests.
 #include "alarm/printer/tests/cups_server.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/net.h"
 #include "tests/support/temp_home.h"
@@ -11,6 +15,24 @@
 using namespace testing_support;
 
 namespace printer_testing {
+
+namespace {
+
+// The exit status of a scheduler that has ended, nullopt while it runs. The limit of zero makes
+// this a look at the process, not a wait for it.
+std::optional<int> EndStatus(ChildProcess& cupsd) {
+  return cupsd.Wait(std::chrono::milliseconds(0));
+}
+
+// Whether a connection to 127.0.0.1:port succeeds right now.
+bool AcceptsConnections(int port) {
+  int fd = ConnectTcp(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+}  // namespace
 
 // Runs a scheduler of its own for as long as the object lives. The constructor writes both
 // configuration files, starts cupsd and points CUPS_SERVER at it, but does not wait, so Ready must
@@ -48,8 +70,9 @@
             "AccessLog " + folder_ + "/log/access_log\n"
             "PageLog " + folder_ + "/log/page_log\n"
             "FileDevice Yes\n");
-  // With -f cupsd does not detach, so the child held here is the scheduler itself and the
-  // destructor's SIGTERM reaches it.
+  // With -f cupsd does not detach, so the child held here is the scheduler itself: the
+  // destructor's SIGTERM reaches it, and its exit status tells Ready and AddQueue that the
+  // scheduler has ended.
   cupsd_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/usr/sbin/cupsd", "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"});
   setenv("CUPS_SERVER", address_.c_str(), 1);
@@ -59,14 +82,31 @@
 // writing there.
 CupsServer::~CupsServer() {
   unsetenv("CUPS_SERVER");
-  if (cupsd_->Signal(SIGTERM)) cupsd_->Wait(std::chrono::seconds(20));
+  // Ready or AddQueue may have collected the exit status already; the process number can then
+  // belong to another process, so it gets no signal.
+  if (!EndStatus(*cupsd_) && cupsd_->Signal(SIGTERM)) cupsd_->Wait(std::chrono::seconds(20));
   cupsd_.reset();  // kills a scheduler that did not end
   RemoveTree(folder_);
 }
 
-bool CupsServer::Ready() { return WaitForListener(port_, std::chrono::seconds(20)); }
+// Every test that uses the scheduler waits here. One that has ended, over a configuration it
+// refuses for example, will never listen, so its end stops the wait long before the limit.
+bool CupsServer::Ready() {
+  bool accepts = false;
+  WaitFor(
+      [&] {
+        accepts = AcceptsConnections(port_);
+        return accepts || EndStatus(*cupsd_).has_value();
+      },
+      std::chrono::seconds(20));
+  return accepts;
+}
 
 std::string CupsServer::AddQueue(const std::string& name, const std::string& device_uri) {
+  // Without a scheduler lpadmin can only fail, so it is not started at all.
+  if (std::optional<int> status = EndStatus(*cupsd_)) {
+    return "cupsd ended with status " + std::to_string(*status) + " " + cupsd_->Err();
+  }
   // The place of -E counts: after -p it enables the queue and lets it accept jobs, before -p it
   // would ask for encryption.
   RunResult r = RunProgram({"/usr/sbin/lpadmin", "-h", address_, "-p", name, "-E", "-v", device_uri},
